The engine benchmarks time the Hanning power spectrum, warm and cold, and the Dolph-Chebyshev window at 2^20 points only. The FFT backend runs transforms of 2^18 points and more on two threads, so nothing shows how the shorter, more ordinary lengths behave or how cost grows with length. All three benchmarks should also cover 2^16 and 2^18 points, and each should report points per second so that lengths compare directly. Time and rate should be based on wall-clock time, because two threads share the long transforms. It is fine that reported benchmark names change, but the 2^20 workload must stay as it is.

All three benchmarks take their size from the single constant kPoints, which is 2^20. It sets the length of the measuring point, its sample time, the number of random samples and, for the Chebyshev benchmark, the size of the vector and the X argument. Each registration sets only the millisecond unit, so one run gives three timings, all at the same length. A regression that hurts only shorter signals would go unnoticed.

The length matters here because the backend changes its behaviour with it: fft_backend.h states that transforms of 2^18 points and more run on a fixed two threads. At 2^20 the benchmarks always sit on the threaded side of that limit. The useful set is therefore one length below the limit, one exactly at it, and the present one. A range from 2^16 to 2^20 with a multiplier of 4 gives exactly 65536, 262144 and 1048576, which is three runs for each benchmark and nine in total.

I prefer to read the length from state.range(0) rather than write a separate function for each size. The bodies are already written in terms of one length, so each one only needs a local constant in place of kPoints. A command-line option or an environment variable would also work, but it would hide the shorter lengths from an ordinary run, and the comparison across lengths is the whole point. I keep two named bounds, kMinPoints and kMaxPoints, so that the three registrations cannot drift apart.

Milliseconds alone are awkward to compare between 65536 and 1048576 points, so each benchmark also calls SetItemsProcessed with the iteration count times the length. Google Benchmark then prints items per second, and one item is one point. Both the transform and the Chebyshev window, which dsp.h documents as O(N log N), should lose some rate as the length grows. A sharp drop between two neighbouring lengths is then easy to see.

That rate needs the right clock. By default the library derives it from the CPU time of the benchmark thread, which leaves out work done on another thread. Across the 2^18 limit this would make the threaded lengths look better than they are. UseRealTime bases both the rate and the choice of iteration count on wall-clock time. I apply it to the Chebyshev benchmark as well, since ChebyshevWindow probably goes through the same backend, and a common clock keeps the three sets of results consistent. In the cold benchmark PauseTiming still excludes the clearing of the caches, because it stops the wall-clock timer too.

The workload at the largest length does not move. With 1048576 points the sample time is still 524288 s, the seeds are still 1 and 2, and X is still 40 / (12 * 1048576), about 3.18e-6. With 65536 points the sample time becomes 32768 s, so the sample interval stays at 0.5 s, and X becomes about 5.09e-5, which keeps the same 40 dB attenuation that the analysis would pass. TSpectrumPoint::SetLength rounds up to a power of two, and all three lengths already are powers of two, so the length in the name is the length that is analysed.

The fixed indices have to remain valid at the smallest size. The Chebyshev benchmark reads w[12345], which lies inside 65536 values. Both spectrum benchmarks read Amplt()[100], and a real point of 65536 samples has 32768 bins. The minimum of 5 points that ChebyshevWindow requires is far away. The lower bound could not be reduced freely, though: at 2^12 points the read of w[12345] would be out of range.

The visible cost is in the names. BM_ChebyshevWindow becomes, for example, BM_ChebyshevWindow/1048576/real_time, and the other two change in the same way. A filter on the plain name still matches, but an anchored filter or a comparison with saved results by exact name has to be adapted. The header comment also speaks of 2^20 points only, so it must change along with the code. To verify the result, I would list the registered benchmarks, expect nine entries with the three lengths, and check that every run prints an items-per-second figure.

@@ -1,5 +1,6 @@
-// The analysis' heaviest paths at 2^20 points: a Hanning power spectrum (as the FFT window computes it) and
-// building the Dolph-Chebyshev window.
+// The analysis' heaviest paths at 2^16, 2^18 and 2^20 points: a Hanning power spectrum (as the FFT window
+// computes it) and building the Dolph-Chebyshev window. Items per second are points per second. Times are
+// wall-clock times, as the FFT backend runs long transforms on two threads.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-constexpr std::int64_t kPoints = std::int64_t{1} << 20;
+// Range of lengths, run in steps of a factor 4: one below the backend's two-thread limit (2^18), the limit
+// itself and one above it.
+constexpr std::int64_t kMinPoints = std::int64_t{1} << 16;
+constexpr std::int64_t kMaxPoints = std::int64_t{1} << 20;
 
 void BM_HanningPowerSpectrum(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
     engine::TSpectrumPoint point;
-    point.SetLength(kPoints);
-    point.SetSampleTime(static_cast<double>(kPoints) * 0.5);
+    point.SetLength(length);
+    point.SetSampleTime(static_cast<double>(length) * 0.5);
     engine::RandomGenerator rng(1);
-    for (std::int64_t k = 0; k < kPoints; ++k) point.TimeSignal().Re()[k] = 800.0 + 50.0 * rng.Gaussian();
+    for (std::int64_t k = 0; k < length; ++k) point.TimeSignal().Re()[k] = 800.0 + 50.0 * rng.Gaussian();
     engine::TFFTAnalysis fft;
     fft.SetMPoint(&point);
     fft.SetSpectrumType(engine::stPower);
@@ -30,16 +35,22 @@
         fft.AnalyzeData();
         benchmark::DoNotOptimize(fft.Spectrum().Amplt()[100]);
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_HanningPowerSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HanningPowerSpectrum)
+    ->RangeMultiplier(4)
+    ->Range(kMinPoints, kMaxPoints)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The power spectrum including the first-time costs (window build, plan, buffers).
 void BM_HanningPowerSpectrumCold(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
     engine::TSpectrumPoint point;
-    point.SetLength(kPoints);
-    point.SetSampleTime(static_cast<double>(kPoints) * 0.5);
+    point.SetLength(length);
+    point.SetSampleTime(static_cast<double>(length) * 0.5);
     engine::RandomGenerator rng(2);
-    for (std::int64_t k = 0; k < kPoints; ++k) point.TimeSignal().Re()[k] = rng.Gaussian();
+    for (std::int64_t k = 0; k < length; ++k) point.TimeSignal().Re()[k] = rng.Gaussian();
     for (auto _ : state) {
         state.PauseTiming();
         engine::ClearWindowCache();
@@ -52,18 +63,29 @@
         fft.AnalyzeData();
         benchmark::DoNotOptimize(fft.Spectrum().Amplt()[100]);
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_HanningPowerSpectrumCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HanningPowerSpectrumCold)
+    ->RangeMultiplier(4)
+    ->Range(kMinPoints, kMaxPoints)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChebyshevWindow(benchmark::State& state) {
-    std::vector<double> w(static_cast<std::size_t>(kPoints));
+    const std::int64_t length = state.range(0);
+    std::vector<double> w(static_cast<std::size_t>(length));
     double gain = 0.0;
     for (auto _ : state) {
-        engine::ChebyshevWindow(kPoints, gain, w, 40.0 / (12.0 * static_cast<double>(kPoints)));
+        engine::ChebyshevWindow(length, gain, w, 40.0 / (12.0 * static_cast<double>(length)));
         benchmark::DoNotOptimize(w[12345]);
         benchmark::DoNotOptimize(gain);
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ChebyshevWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChebyshevWindow)
+    ->RangeMultiplier(4)
+    ->Range(kMinPoints, kMaxPoints)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
